A bits field with several elements loses its bit labels on display: each channel is reduced to a bare number, while a single bits field names its set bits. When such a list has labels, show each channel's set bits by name, as for a single field and likewise without unit or format, with channels clearly separated. Lists without labels keep their numbers. Operators should not have to decode masks by hand.

list_text sends only boolean and enumeration lists to channel_words. A bits list therefore goes on to field_numbers, which turns the value text into plain doubles, and field.values plays no part in that. With bit 0 labelled "ready", a single field holding "5" reads "ready, unknown bits (0x0004)", but a two-element field holding "[5, 0]" is reduced to the numbers 5 and 0. The same metadata is honoured in one case and ignored in the other.

The decoding already exists in bits_text, but it reads field.value directly, so it can only handle a text that is one number. I let it take the text to decode as an argument and use the field only for its labels. The alternative is to copy the RichField for each element and overwrite its value, which would duplicate the texts and label tables just to pass a short string. Sending bits lists through channel_words would not work either, because its label lookup compares an entry with the whole number, whereas here an entry's value is a bit position.

The dash for "no bit set" currently sits in the bits case of display_value. A list needs it even more, since an empty channel between separators would be easy to miss, so I move that rule into bits_cell and use it for both forms. The single field keeps its result: "0" still gives "—", and "5" still gives the text above. For the list, bits_text already joins labels with ", ", so neither a blank nor a comma can mark the channel boundary. I use "; " instead, and "[5, 0]" becomes "ready, unknown bits (0x0004); —".

If list_items returns a number of items other than field.count, names could land on the wrong channel, so channel_bits returns values_text, the "[2 values]" style of placeholder. An element that is not an unsigned number, such as "x", is shown as written, because that is how bits_text treats a single value. I take the new route only when field.values is not empty: without labels every set bit would become an unknown one, which tells the reader less than the number does. A labelled list also stops using any unit or format set on the field; the numeric route probably applies them, but a single bits field ignores both, and a unit after a list of names means little.

The parameter form puts display_value into a line editor for u8 fields with a count of two or more, and the new condition does not touch those. Other callers show the text in tables and state lines, where the longer wording should probably fit, though column widths are worth checking. Tests should pin down "[5, 0]" with one label, the blank-separated form "5 0", a count that does not match the items, an unreadable element, and an unlabelled list that keeps its numbers. They should also confirm the dash for a single field holding "0", since that rule moves.

@@ -56,9 +56,9 @@
 // Labelled bits are taken off the pattern as they are found, and what is left prints as unknown:
 // "5" with only bit 0 labelled "ready" gives "ready, unknown bits (0x0004)". Text that is no
 // unsigned number comes back unchanged.
-std::string bits_text(const RichField& field) {
-    auto pattern = parse_unsigned(field.value);
-    if (!pattern) return field.value;
+std::string bits_text(std::string_view value, const RichField& field) {
+    auto pattern = parse_unsigned(value);
+    if (!pattern) return std::string(value);
     std::uint64_t bits = *pattern;
     std::string text;
     // Walking the bits rather than the entries gives ascending order whatever the table's order,
@@ -143,7 +143,30 @@
     return text;
 }
 
+// The set bits of one value. No bit set shows as the console shows it, not as an empty cell.
+std::string bits_cell(std::string_view value, const RichField& field) {
+    std::string set = bits_text(value, field);
+    return set.empty() ? std::string("—") : set;
+}
+
+// The set bits of each channel. Commas already stand between the labels of one channel, so
+// semicolons separate the channels: "[5, 0]" with only bit 0 labelled "ready" gives
+// "ready, unknown bits (0x0004); —".
+std::string channel_bits(const RichField& field) {
+    const std::vector<std::string_view> items = list_items(field.value);
+    // As for words: with a differing count, labels could land on the wrong channel.
+    if (items.size() != field.count) return values_text(field);
+    std::string text;
+    for (std::string_view item : items) {
+        if (!text.empty()) text += "; ";
+        text += bits_cell(item, field);
+    }
+    return text;
+}
+
 std::string list_text(const RichField& field) {
+    // Without labels there is nothing to name, and the plain numbers say more.
+    if (field.type == FieldType::bits && !field.values.empty()) return channel_bits(field);
     if (field.type == FieldType::boolean || field.type == FieldType::enumeration) return channel_words(field);
     std::vector<double> numbers = field_numbers(field);
     if (field.type == FieldType::u8 && !numbers.empty()) {
@@ -196,11 +219,7 @@
     }
     case FieldType::bytes: return "<bytes>";
     case FieldType::text: return field.value;
-    case FieldType::bits: {
-        // No bit set shows as the console shows it, not as an empty cell.
-        std::string set = bits_text(field);
-        return set.empty() ? std::string("—") : set;
-    }
+    case FieldType::bits: return bits_cell(field.value, field);
     default: return scalar_text(field);
     }
 }
